The page view key test leaves gaps. It presses Home and End only from the middle of the page and compares only scroll bar values. It would therefore pass if the last lines of a long page were missing, or if a key misbehaved at the top or at the end. The keypad's Home and End are tried only with Ctrl.

Please have the test press each key from the top, the middle and the end. It should confirm that the first or the last line is really in view, and that the focus stays in the page. Keypad Home and End without Ctrl should be covered too.

The present test sets the scroll bar to `bar.maximum() / 2`, presses one key and expects `bar.value()` to equal `bar.maximum()` or `bar.minimum()`. That proves the key moved the bar to one of its limits, but it says little about what the reader sees. The maximum belongs to whatever document the view holds at that moment, so the check compares the view with itself.

The gap matters because `PageView` reads a long page in pieces and adds them one after another. Suppose the last piece never arrived and the bar's maximum were 3000 where the whole page would give 12000. The present lines start at 1500, End goes to 3000, and `EXPECT_EQ` is satisfied although the last lines are missing. With the new lines, looking for " line 399" finds nothing in the document, and the test fails with a message that names the missing line.

The comment above `longPage` already promises line 0 at the top and the last line at the end, so the page itself gives me something to check. I name the last line `LastLine`, with the value 399, and let the loop run up to and including it. The page stays the same 400 paragraphs, and the checks and the page cannot drift apart.

To decide whether a line is in view, I search the document for its text and ask whether `cursorRect` of the match intersects the viewport's rectangle. `cursorRect` answers in viewport coordinates, so no scroll offset has to be added. The alternative is `cursorForPosition` at the top and bottom corners, but that depends on margins and on any empty block at either end of the document. Searching for the text depends on neither.

The search string is " line " plus the number, which leaves out the word each window puts in front. The helper therefore needs nothing from the table of windows. A plain substring search for " line 3" would also match " line 30", but the lines stand in ascending order and the search begins at the top, so the first match is always the line meant. For the two lines I ask about, 0 and 399, there is only one match anyway.

Qt's text layout needs some care. It works through a long document in steps, and the scroll bar's range can grow while it does. If a key were pressed halfway through, the view could stand at the maximum of that moment while line 399 lay further down, and the new check would fail for a reason of timing. Asking the document for its `size()` completes the layout, so `focusPage` compares that height with the viewport's before it looks at the scroll bar. This means the test describes a page that is fully laid out. It does not pin down what End does while the layout is still at work.

The starting points become a small table beside the keys, given in halves of the way down: 0, 1 and 2. I prefer halves to stored pixel values because the position is then computed from the current maximum before each press. With a maximum of 12000, the present lines start each key at 6000 only, while the new ones start it at 0, 6000 and 12000. End from 12000 must stay at 12000, and Home from 0 must stay at 0. Those are the two cases in which a key has nothing to scroll and might do something else instead.

Before each press I also check that the start is what it claims to be: line 0 is in view only at the top and the last line only at the end. Without this, a view that ignored `setValue` could make the three starts identical and the additional presses worthless. It also shows that the line check can answer no, since neither line may be in view from the middle.

The keypad rows in the key table exist only with Ctrl, although the declared behaviour of `GoToTopOrEnd` is Home and End "with Ctrl or without". On a keypad the plain key arrives with `Qt::KeypadModifier` set, so it is a different combination from the plain End and Home rows. A comparison against `Qt::NoModifier` would miss it. I add both keys with that modifier alone. The view already has to accept the modifier together with Ctrl, so I expect these cases to pass with the program as it is.

After each press I require that the focus is still in the view, and I use an `ASSERT` for it. `keys::press` sends to whichever widget has the focus, so once the focus had moved, all later presses would go elsewhere and their failures would only mislead. At present a focus lost on the very last key of a window would go unnoticed.

No existing expectation is given up. The comparison with the bar's limits stays, as does the check that its maximum is above 0, and the new checks stand next to them. A further `SCOPED_TRACE` names the starting point, so a failure reads as window, key and start. I keep this as one test with a nested loop, because a separate test would have to open the same windows with the same pages again. The two new includes are for `QTextCursor` and `QTextDocument`, which the helper and `focusPage` now use directly.

@@ -12,15 +12,20 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <functional>
 
 namespace {
 
-// A page longer than any window: line 0 at its top, the last line at its end.
+// The number of the long page's last line.
+constexpr int LastLine = 399;
+
+// A page longer than any window: line 0 at its top, LastLine at its end.
 QByteArray longPage(const char *what)
 {
     QByteArray html = "<html><body>";
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i <= LastLine; ++i)
         html += "<p>" + QByteArray(what) + " line " + QByteArray::number(i) + "</p>";
     return html + "</body></html>";
 }
@@ -34,6 +39,19 @@
 
 class PageViewKeysTest : public ElementsTest {
 protected:
+    // Whether the line of the long page is in the part that the view shows. The first
+    // match is the line itself: "line 3" stands before "line 30".
+    bool showsLine(PageView &view, int line)
+    {
+        const QString text = QStringLiteral(" line %1").arg(line);
+        const QTextCursor found = view.document()->find(text);
+        if (found.isNull()) {
+            ADD_FAILURE() << "\"" << text.toStdString() << "\" is not in the page";
+            return false;
+        }
+        return view.viewport()->rect().intersects(view.cursorRect(found));
+    }
+
     // The window's page view, shown with the long page, the window active and the focus
     // in the view as a click into the page puts it.
     void focusPage(PageView &view)
@@ -45,6 +63,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view.pageComing(); }));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         ASSERT_EQ(QApplication::focusWidget(), &view);
+        // The text layout works through a long page in steps. Asking for the size finishes
+        // it, so that the scroll bar's end is the end of the page.
+        ASSERT_GT(view.document()->size().height(), view.viewport()->height())
+            << "the page laid out is higher than the view";
         ASSERT_GT(view.verticalScrollBar()->maximum(), 0) << "the page is longer than the view";
     }
 };
@@ -91,6 +113,16 @@
         {"Home", Qt::Key_Home, Qt::NoModifier, false},
         {"keypad Ctrl+End", Qt::Key_End, Qt::ControlModifier | Qt::KeypadModifier, true},
         {"keypad Ctrl+Home", Qt::Key_Home, Qt::ControlModifier | Qt::KeypadModifier, false},
+        {"keypad End", Qt::Key_End, Qt::KeypadModifier, true},
+        {"keypad Home", Qt::Key_Home, Qt::KeypadModifier, false},
+    };
+    struct Start {
+        const char *what;
+        int halves;  // of the way down the page
+    } const starts[] = {
+        {"from the top", 0},
+        {"from the middle", 1},
+        {"from the end", 2},
     };
     for (const Window &w : windows) {
         SCOPED_TRACE(w.what);
@@ -100,9 +132,19 @@
         QScrollBar &bar = *view->verticalScrollBar();
         for (const Key &k : keys) {
             SCOPED_TRACE(k.what);
-            bar.setValue(bar.maximum() / 2);
-            keys::press(k.key, k.modifiers);
-            EXPECT_EQ(bar.value(), k.toEnd ? bar.maximum() : bar.minimum());
+            for (const Start &start : starts) {
+                SCOPED_TRACE(start.what);
+                bar.setValue(bar.maximum() * start.halves / 2);
+                EXPECT_EQ(showsLine(*view, 0), start.halves == 0) << "line 0 before the key";
+                EXPECT_EQ(showsLine(*view, LastLine), start.halves == 2) << "the last line before the key";
+
+                keys::press(k.key, k.modifiers);
+                EXPECT_EQ(bar.value(), k.toEnd ? bar.maximum() : bar.minimum());
+                EXPECT_EQ(showsLine(*view, 0), !k.toEnd) << "line 0 after the key";
+                EXPECT_EQ(showsLine(*view, LastLine), k.toEnd) << "the last line after the key";
+                // The next key goes where the focus is.
+                ASSERT_EQ(QApplication::focusWidget(), view) << "the focus stays in the page";
+            }
         }
     }
 }
